The QUIC overlay tests only cover the easy half of routing. Node A opens every tunnel stream that is expected to succeed, the relay test measures type-17 bytes in one direction only, and no test covers two nodes that list each other as direct peers but cannot reach each other. Streams running at the same time are not covered either.

Please extend the suite so that it checks streams opened from both ends, the echoed half at the relay, streams while the direct path is blocked and after it is restored, and simultaneous streams among three nodes of one password.

The relay test warms up with a 1K exchange, reads the relay's type-17 count from `a_` to `b_`, sends 64M, and requires that count to grow by at least `64ull << 20`. That proves the outgoing payload crossed the relay. The service is an echo, though, so the same payload also has to come back from `b_` to `a_`, and the count for that direction is never read in this test.

The gap is easy to show with numbers. Suppose both directions stand at 2000 bytes before the stream, and afterwards the count from `a_` to `b_` is 70000000 while the count from `b_` to `a_` is still 2000. The present check computes 69998000, compares it with 67108864 and passes, although the reply took some other way. With both directions checked, the second comparison sees a growth of 0 against 67108864 and fails, which is the right answer for a test about streams through the relay.

The second gap is who opens the stream. In both tests the exchanges that must succeed start at `a_`, while `b_` only answers. The comment in `start` says that every node serves the echo service, so `b_` is entitled to open a stream to `a_` as well. Opening a connection and answering one are different code paths in a node, so I want a 64M stream from each end, in the relay test and in the direct-route test.

The third gap matters most to a user. The direct-route test gives each node the other's `udp://` address and waits until exchanges stop adding type-17 bytes at the relay. Nothing covers the common case where those addresses are configured but a firewall sits between the two nodes. The tunnel should then work through the relay, and a node that insisted on the configured peer would pass everything we have today.

To produce that situation I use the nftables helpers that the network namespace support already offers. One input rule in each of the two hosts drops whatever arrives with the other's underlay address as its source. Relayed traffic comes from the server at `kServerAddr`, so it does not match. I considered a blackhole route instead, but that makes sends fail locally with an error, whereas a filter loses packets silently, and silent loss is the harder and more realistic case.

I put the rules in place before either node starts. Cutting a direct route that is already up would also be interesting, but how quickly a node gives up such a route depends on its probe handling, which I would have to check first. With the cut in place from the start, the expectation follows from what the direct-route test already assumes, namely that exchanges may go through the relay until the direct route is up.

A blocked-path test can also pass for the wrong reason, for example if the peer addresses were never used at all. The rules therefore carry a `counter` statement, and the test waits until at least one packet has been dropped. I add up the two rules rather than demanding packets at both, because the existing test only shows that the pair gets connected, not that both ends dial. The wait is bounded by `eventually`, as elsewhere.

The same test then removes the rules, restarts `b_` and waits for the direct route. This is a control: with the same peer addresses, the stream leaves the relay alone once the filter is gone, so the filter was what kept it there. I restart `b_` instead of waiting for a running node to dial again, because a fresh start dials the listed peer just as in the direct-route test. How often a running node retries is probably configurable, and I do not want to rely on it here.

The fourth gap is concurrency. Each exchange finishes before the next begins, so no node has to open one stream while it serves another. Three nodes in a ring, with `a_` to `b_`, `b_` to `c_` and `c_` to `a_` at the same time, put each node in both roles at once. Each command goes to a different node's control socket, so the test does not depend on whether one control socket takes parallel commands.

`c_` normally has a password of its own, because the isolation check in the relay test needs that. The ring test gives it the password of `a_` before starting it, and since `start` writes the config from the node's fields, nothing else has to change. The fixture is built afresh for each test, so the isolation check still gets the separate password. For a 16M stream on each leg, both directions of that leg must grow by at least 16777216 bytes, so a reply that arrived but was delivered to the wrong node could not go unnoticed.

These tests need the same few steps repeatedly, so I move them into the fixture: retrying an exchange until it succeeds, summing both directions at the relay, waiting for the direct route, and checking that a stream did or did not cross the relay. The existing tests use the same helpers. Their limits stay at 30 s for the warm-up and 60 s for the direct route, and the check that type 1 does not grow from `a_` to `b_` remains around the first 64M stream only.

The order of measurements needs care. Baselines are read only after a small exchange has succeeded in the direction about to be measured, so a retried connect never hides inside the comparison. For the ring, all baselines are read before the first stream is launched and all answers are collected before any count is read again. The nodes themselves must be started from the test's thread, because a process in a namespace is killed when the thread that started it ends, so only the echo commands run in `std::async`.

The blocked-path test needs a working nft. When it is missing, the test follows the rule already used for namespaces: it is skipped on a developer's machine and fails when the environment says CI, so the coverage cannot disappear quietly. The rules need no cleanup when the test stops halfway, since they live in the hosts' namespaces and go away with the topology.

What the suite pins down afterwards is the routing contract seen from outside. A stream between nodes of one password arrives intact whichever end opens it, crosses the relay in both directions when there is no usable direct path, and leaves the type-17 counts untouched when there is one. I deliberately assert no timing, no choice of route during a transition and no log line for the reverse connection, because nothing in these tests shows what a node promises there.

@@ -2,15 +2,20 @@
 // nodes (qel-test-node) in namespaces of their own on one bridge. B echoes
 // every tunnel stream; A's control command sends a stream through the
 // tunnel and compares what came back by SHA-256. The QUIC datagrams travel
-// as type-17 overlay packets, through the relay or over a direct route.
-
+// as type-17 overlay packets, through the relay or over a direct route. When
+// the path between two nodes is cut, their streams must use the relay even
+// though each lists the other as a direct peer.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,7 +91,8 @@
     // listening.
     ASSERT_TRUE(server_->wait_line("ready ")) << server_->output();
     // A and B share the password, C has another one; this is what the first test's isolation check
-    // relies on, since all nodes share one network_code.
+    // relies on, since all nodes share one network_code. The three-node test gives C the shared
+    // password before it starts it.
     a_.set("a", Ipv4(11, 0, 0, 2), "10.26.0.11", "secret");
     b_.set("b", Ipv4(11, 0, 0, 3), "10.26.0.12", "secret");
     c_.set("c", Ipv4(11, 0, 0, 4), "10.26.0.13", "another secret");
@@ -131,7 +137,7 @@
         << "device_mode = \"no\"\n"
         << "tunnel_port = " << kPeerPort << "\n"
         << "no_punch = true\n";
-    // The direct-route test gives each node the other's underlay address at kPeerPort.
+    // The direct-route and cut-path tests give each node the other's underlay address at kPeerPort.
     if (direct_to) {
       out << "peer_address = [\"udp://" << direct_to->underlay.to_string() << ":" << kPeerPort
           << "\"]\n";
@@ -152,6 +158,20 @@
     return support::unix_command(from.control, "quic-echo " + to.vip + " " + size);
   }
 
+  // Retries an exchange until one succeeds, because connects fail until the server has learned
+  // both nodes.
+  void wait_echo(const LabNode& from, const LabNode& to, const std::string& size,
+                 std::chrono::milliseconds limit) {
+    std::string answer;
+    ASSERT_TRUE(support::eventually(
+        [&] {
+          answer = echo(from, to, size);
+          return answer.rfind("ok ", 0) == 0;
+        },
+        limit))
+        << from.name << " to " << to.name << ": " << answer;
+  }
+
   // The server's counts are cumulative, so tests compare values read before and after an exchange;
   // an answer without a "bytes" word fails the check and reads as 0.
   uint64_t relayed(const LabNode& from, const LabNode& to, uint8_t type) const {
@@ -162,12 +182,87 @@
     return v.empty() ? 0 : std::stoull(v);
   }
 
+  // The type-17 bytes of both directions, since either could go through the relay on its own.
+  uint64_t relayed_between(const LabNode& x, const LabNode& y) const {
+    return relayed(x, y, kQuic) + relayed(y, x, kQuic);
+  }
+
   // The answer must start with "ok ", report exactly `bytes`, and give equal "sent" and "got"
   // values.
   static void expect_echoed(const std::string& answer, uint64_t bytes) {
     ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     EXPECT_EQ(support::word_value(answer, "bytes"), std::to_string(bytes)) << answer;
     EXPECT_EQ(support::word_value(answer, "sent"), support::word_value(answer, "got")) << answer;
+  }
+
+  // Sends one stream of `size` (`bytes` as a number) and requires the relay's type-17 count to
+  // grow by the whole payload in each direction: once for the stream, once for its echo.
+  void expect_through_relay(const LabNode& from, const LabNode& to, const std::string& size,
+                            uint64_t bytes) {
+    const uint64_t out = relayed(from, to, kQuic);
+    const uint64_t back = relayed(to, from, kQuic);
+    expect_echoed(echo(from, to, size), bytes);
+    EXPECT_GE(relayed(from, to, kQuic) - out, bytes) << "the stream went as type 17";
+    EXPECT_GE(relayed(to, from, kQuic) - back, bytes) << "the echo came back as type 17";
+  }
+
+  // Sends one stream and requires that it and its replies add nothing to the relay's type-17
+  // counts.
+  void expect_past_relay(const LabNode& from, const LabNode& to, const std::string& size,
+                         uint64_t bytes) {
+    const uint64_t before = relayed_between(from, to);
+    expect_echoed(echo(from, to, size), bytes);
+    EXPECT_EQ(relayed_between(from, to), before) << from.name << " to " << to.name;
+  }
+
+  // The direct route is up once a small exchange succeeds and leaves no type-17 bytes at the
+  // relay.
+  void wait_direct(const LabNode& from, const LabNode& to) {
+    std::string answer;
+    ASSERT_TRUE(support::eventually(
+        [&] {
+          const uint64_t before = relayed_between(from, to);
+          answer = echo(from, to, "64K");
+          return answer.rfind("ok ", 0) == 0 && relayed_between(from, to) == before;
+        },
+        60s))
+        << from.name << " to " << to.name << ": " << answer;
+  }
+
+  // One drop rule in the input chain of the node `at`.
+  struct Cut {
+    const LabNode* at;
+    uint64_t rule;
+  };
+
+  // Drops everything the two nodes send straight to each other. Relayed traffic arrives from the
+  // server's address, so it passes.
+  void cut(const LabNode& x, const LabNode& y) {
+    for (const auto& [at, from] : {std::pair{&x, &y}, std::pair{&y, &x}}) {
+      auto rule = support::nft_add_rule(at->host->ns, support::NftChain::Input,
+                                        "ip saddr " + from->underlay.to_string() + " counter drop");
+      ASSERT_TRUE(rule) << rule.error().full();
+      cuts_.push_back({at, *rule});
+    }
+  }
+
+  // The packets dropped so far by all cuts together.
+  uint64_t dropped() const {
+    uint64_t total = 0;
+    for (const auto& c : cuts_) {
+      const auto n = support::nft_rule_packets(c.at->host->ns, support::NftChain::Input, c.rule);
+      EXPECT_TRUE(n) << n.error().full();
+      total += n ? *n : 0;
+    }
+    return total;
+  }
+
+  void mend_cuts() {
+    for (const auto& c : cuts_) {
+      auto gone = support::nft_delete_rule(c.at->host->ns, support::NftChain::Input, c.rule);
+      ASSERT_TRUE(gone) << gone.error().full();
+    }
+    cuts_.clear();
   }
 
   // Declared first, so it is destroyed last, after the processes that write their logs and sockets
@@ -177,6 +272,8 @@
   fs::path server_control_;
   std::unique_ptr<support::NsProcess> server_;
   LabNode a_, b_, c_;
+  // The rules live in the hosts' namespaces, so they go with the topology when a test ends early.
+  std::vector<Cut> cuts_;
 };
 
 TEST_F(QuicOverlay, StreamsThroughTheRelayOnlyAmongNodesOfOnePassword) {
@@ -184,29 +281,23 @@
   ASSERT_NO_FATAL_FAILURE(start(b_));
   ASSERT_NO_FATAL_FAILURE(start(a_));
   // The server learns both nodes; until then a connect has no route.
-  std::string answer;
-  // Retried for up to 30 s, because connects fail until the server has learned both nodes.
-  ASSERT_TRUE(support::eventually(
-      [&] {
-        answer = echo(a_, b_, "1K");
-        return answer.rfind("ok ", 0) == 0;
-      },
-      30s))
-      << answer;
-
-  // Baselines taken after the warm-up exchange, so only the 64M stream is measured.
-  const uint64_t quic_before = relayed(a_, b_, kQuic);
+  ASSERT_NO_FATAL_FAILURE(wait_echo(a_, b_, "1K", 30s));
+
+  // The baseline is taken after the warm-up exchange, so only the 64M stream is measured.
   const uint64_t turn_before = relayed(a_, b_, kTurn);
-  answer = echo(a_, b_, "64M");
-  expect_echoed(answer, 64ull << 20);
-  // 64ull << 20 is 67108864 bytes; the type-17 count from A to B must grow by at least that, since
-  // the whole payload crossed the relay in that direction.
-  EXPECT_GE(relayed(a_, b_, kQuic) - quic_before, 64ull << 20) << "the stream went as type 17";
+  // 64ull << 20 is 67108864 bytes; the type-17 counts must grow by at least that in both
+  // directions, since the whole payload crossed the relay and came back.
+  expect_through_relay(a_, b_, "64M", 64ull << 20);
   EXPECT_EQ(relayed(a_, b_, kTurn), turn_before) << "nothing else crossed the relay";
   // B's log must name A's virtual address with port 10000 as the connection's remote end.
   EXPECT_NE(b_.process->output().find("QUIC connection: " + a_.vip + ":10000"), std::string::npos)
       << b_.process->output();
 
+  // B opens a stream too, and A serves it.
+  ASSERT_NO_FATAL_FAILURE(wait_echo(b_, a_, "1K", 30s));
+  expect_through_relay(b_, a_, "64M", 64ull << 20);
+
+  std::string answer;
   // A node of another password never gets a stream served.
   ASSERT_NO_FATAL_FAILURE(start(c_));
   // Retried for up to 60 s, since C's attempts must end in "connect failed" once it is known to
@@ -241,26 +332,70 @@
 TEST_F(QuicOverlay, StreamsOverADirectRouteLeaveTheRelayOut) {
   ASSERT_NO_FATAL_FAILURE(start(b_, &a_));
   ASSERT_NO_FATAL_FAILURE(start(a_, &b_));
-  // The direct route is up once a small exchange leaves no type-17 bytes at
-  // the relay.
-  std::string answer;
-  ASSERT_TRUE(support::eventually(
-      [&] {
-        // Both directions are summed, since either could still go through the relay.
-        const uint64_t before = relayed(a_, b_, kQuic) + relayed(b_, a_, kQuic);
-        answer = echo(a_, b_, "64K");
-        // The round only counts when the echo succeeded and neither direction added type-17 bytes
-        // at the relay.
-        return answer.rfind("ok ", 0) == 0 &&
-               relayed(a_, b_, kQuic) + relayed(b_, a_, kQuic) == before;
-      },
-      60s))
-      << answer;
-  const uint64_t before = relayed(a_, b_, kQuic) + relayed(b_, a_, kQuic);
-  answer = echo(a_, b_, "64M");
-  expect_echoed(answer, 64ull << 20);
-  // The 64M stream and its replies added nothing to the relay's type-17 counts.
-  EXPECT_EQ(relayed(a_, b_, kQuic) + relayed(b_, a_, kQuic), before);
+  ASSERT_NO_FATAL_FAILURE(wait_direct(a_, b_));
+  expect_past_relay(a_, b_, "64M", 64ull << 20);
+  // The same holds for a stream that B opens.
+  ASSERT_NO_FATAL_FAILURE(wait_direct(b_, a_));
+  expect_past_relay(b_, a_, "64M", 64ull << 20);
 }
 
+TEST_F(QuicOverlay, StreamsUseTheRelayWhileTheDirectPathIsCut) {
+  if (auto why = support::nft_unavailable()) {
+    if (support::running_in_ci()) FAIL() << "nft test cannot run: " << *why;
+    GTEST_SKIP() << "nft test skipped: " << *why;
+  }
+  // The cut is in place before the nodes start, so no direct route ever comes up.
+  ASSERT_NO_FATAL_FAILURE(cut(a_, b_));
+  ASSERT_NO_FATAL_FAILURE(start(b_, &a_));
+  ASSERT_NO_FATAL_FAILURE(start(a_, &b_));
+  ASSERT_NO_FATAL_FAILURE(wait_echo(a_, b_, "1K", 30s));
+  // The direct path was tried: otherwise this would only repeat the relay test.
+  EXPECT_TRUE(support::eventually([&] { return dropped() > 0; }, 30s));
+  expect_through_relay(a_, b_, "64M", 64ull << 20);
+  ASSERT_NO_FATAL_FAILURE(wait_echo(b_, a_, "1K", 30s));
+  expect_through_relay(b_, a_, "64M", 64ull << 20);
+
+  // Without the cut the same peer addresses give a direct route. B is started anew, so that it
+  // dials A at once.
+  ASSERT_NO_FATAL_FAILURE(mend_cuts());
+  EXPECT_EQ(b_.process->terminate(), 0) << b_.process->output();
+  ASSERT_NO_FATAL_FAILURE(start(b_, &a_));
+  ASSERT_NO_FATAL_FAILURE(wait_direct(a_, b_));
+  expect_past_relay(a_, b_, "64M", 64ull << 20);
+}
+
+TEST_F(QuicOverlay, ThreeNodesStreamAtTheSameTimeThroughTheRelay) {
+  c_.password = a_.password;
+  for (auto* n : {&a_, &b_, &c_}) {
+    ASSERT_NO_FATAL_FAILURE(start(*n));
+  }
+  // A ring: every node opens one stream while it serves another.
+  const std::array<std::pair<const LabNode*, const LabNode*>, 3> ring{
+      {{&a_, &b_}, {&b_, &c_}, {&c_, &a_}}};
+  for (const auto& leg : ring) {
+    ASSERT_NO_FATAL_FAILURE(wait_echo(*leg.first, *leg.second, "1K", 30s));
+  }
+  // All baselines are read before the first stream starts.
+  std::array<uint64_t, 3> out{};
+  std::array<uint64_t, 3> back{};
+  for (size_t i = 0; i < ring.size(); ++i) {
+    out[i] = relayed(*ring[i].first, *ring[i].second, kQuic);
+    back[i] = relayed(*ring[i].second, *ring[i].first, kQuic);
+  }
+  // Each command goes to another node's control socket.
+  std::vector<std::future<std::string>> answers;
+  for (const auto& leg : ring) {
+    answers.push_back(std::async(std::launch::async,
+                                 [this, leg] { return echo(*leg.first, *leg.second, "16M"); }));
+  }
+  for (auto& answer : answers) expect_echoed(answer.get(), 16ull << 20);
+  // Each pair's own counts grew by its stream and by the echo of it.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const LabNode& from = *ring[i].first;
+    const LabNode& to = *ring[i].second;
+    EXPECT_GE(relayed(from, to, kQuic) - out[i], 16ull << 20) << from.name << " to " << to.name;
+    EXPECT_GE(relayed(to, from, kQuic) - back[i], 16ull << 20) << to.name << " to " << from.name;
+  }
+}
+
 }  // namespace
